Save All replaces files without asking. The user picks one .prj name, but the command writes a separate file for each enabled screen beside it, so an earlier Orders.sql is overwritten unannounced.

Before replacing anything, Save All should list the files already there and let the user replace them, keep them and save just the missing ones (when some are missing), or cancel with nothing written.

The save commands should also use the status line: the path after a successful single save, how many files Save All wrote, or that no screen is enabled. SaveAllTo itself should keep writing without a question.

Save All asks for one path, remembers its folder and passes the path to SaveAllTo, whose result goes straight to ReportFailures. SaveAllTo takes the base name of the chosen file, makes a file name for each screen from it and writes the text of each enabled screen through SaveFile. Nothing between the dialog and the writes checks whether any of those files already exists.

The dialog cannot cover this, because it is opened for a "prj" name and the files that get written have other names. Even if the dialog asks about an existing target, which I still have to check, it can only ask about the .prj path. SaveFile replaces the target when it commits, so the old content is gone once the write succeeds. That is acceptable for a file the user has named, but not for up to nine files the user has not been shown.

Take the chosen path /tmp/out/Orders.prj with the XML Schema and SQL screens enabled, and an Orders.sql already in that folder. The present lines cut the base to Orders, write Orders.xsd and Orders.sql, and return an empty failure list. The old Orders.sql is lost, and the user sees no message at all.

With the new lines the same input opens a box listing /tmp/out/Orders.sql. Replace writes both files and the status line reads "Saved 2 of 2 files." Keep Existing writes Orders.xsd alone and gives "Saved 1 of 2 files." Cancel writes nothing and leaves the status line as it was.

To ask before writing, I need the list of files before the first write, so deciding and writing must become two steps. Most of SaveAllTo already is the first step: it makes every name up front and then tests each screen's enabled state. I keep that body as PlanSaveAll, which collects a screen index and a path for each enabled screen where the old loop wrote the file. The writing moves to WriteFiles, which still carries on after a failed write and adds one line per failure.

The simplest alternative is to ask inside SaveAllTo, but I reject it. SaveAllTo is public and is documented as writing each file and returning the failures, so a modal box there would surprise any caller that passes a path and expects the files to be written. The question belongs to the interactive command. SaveAllTo therefore becomes the plan followed by the write, with the same result as today, and SaveAll puts the question between the same two steps.

Another option is to ask once per file from within the loop. That could mean nine boxes in a row, and a cancel halfway would leave some files new and others old. One box with the complete list lets the user decide while the folder is still untouched, and it makes Cancel mean that nothing was written.

A name that the rule rejects must keep its present outcome, which is one failure line and no file written. PlanSaveAll catches the same OrvaneError and puts the same text, the chosen path followed by the error's description, into the failure member of SavePlan. SaveAllTo returns it as its single entry, and SaveAll reports it and stops before any question. Names are still made for disabled screens too, so the cases in which a name is rejected do not change.

The existence test is QFileInfo::isFile, not a plain exists. A folder that happens to be called Orders.sql cannot be replaced by a file, so offering to replace it would be a false promise. It stays out of the list, the write is attempted as before, and the failure arrives through the critical message.

Keep Existing makes sense only if at least one planned file is missing. When all of them exist, that button would amount to Cancel, so I leave it out and its pointer is null. The check of clickedButton tests the pointer first, so that a null clicked button cannot match it. Cancel is the default button, so pressing Enter by habit loses no file. Any outcome other than Replace or Keep Existing also counts as Cancel.

For Keep Existing I filter the plan by testing the disk again after the box closes, instead of reusing the list from before it opened. A file that another program creates while the box is open is then kept as well, which is what the user asked for. std::erase_if does this in one line. It needs C++20, which the project already relies on through its defaulted operator== in the settings structs.

Because the user can now choose to write only some of the files, silence afterwards is not enough. MainForm already offers RefreshStatus, so SaveAll uses it to show how many of the planned files were written, subtracting failures from the files attempted. If no screen is enabled, Save All today finishes without a trace, and the status line now says so. SaveScreen shows the saved path in the same way after a success, while its failure still goes only to the critical message.

Messages::Show takes a text and a style and returns nothing, so it cannot carry an answer. I use QMessageBox directly with a small enum for the three outcomes. The text is set to plain format so that an unusual character in a path is shown literally. The box gets an object name, as the print dialog does, so a test can find it. The folder is still remembered as soon as a path is chosen, even if the question is then cancelled, because the user did choose that folder.

Tests should pin down the three answers against a folder that holds one of two planned files, comparing the old file's bytes after Keep Existing and after Cancel. A second group should cover the paths without a box: an empty target folder, no enabled screen, and a direct SaveAllTo call over existing files, which must still replace them. A folder standing at one of the planned paths should still give one failure line while the other files are written. An existing test that triggers the Save All action twice on one folder would now have to answer the box, so I still have to check for that.

@@ -3,7 +3,8 @@
  * connects each action of the form's MainActions to a slot. The slots reach a pane through the
  * form, either by screen index or as the current pane. Saving proposes a name from the alias box
  * and starts in the last folder used. It writes through SaveFile and gathers failures into one
- * critical message. Printing reuses one printer, made on first use.
+ * critical message; the status line tells what was saved. Save All asks before it replaces files
+ * that are already there. Printing reuses one printer, made on first use.
  */
 #include "main/PaneCommands.h"
 
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
+#include <vector>
 
 #include "common/Messages.h"
 #include "core/Host.h"
@@ -32,6 +36,52 @@
 namespace {
 // 1440 twips make one inch; this is used for all four print margins.
 constexpr int kOneInch = 1440;  // twips
+
+// One file of Save All: the screen whose text it gets, and where it goes.
+struct PlannedFile {
+    int screen;
+    QString path;
+};
+
+// What Save All is about to write. When the name rule rejects a name, failure holds the line to
+// report and there are no files.
+struct SavePlan {
+    std::vector<PlannedFile> files;
+    QString failure;
+};
+
+// What to do with the planned files that are already there.
+enum class ExistingFiles { Replace, Keep, Cancel };
+
+// A folder of the same name does not count: it cannot be replaced, and the write reports it.
+bool IsThere(const PlannedFile& file) { return QFileInfo(file.path).isFile(); }
+
+// Lists the files that would be replaced and asks once for all of them. With none there, it
+// answers Replace without asking.
+ExistingFiles AskAboutExisting(QWidget* parent, const std::vector<PlannedFile>& files) {
+    QStringList existing;
+    for (const PlannedFile& file : files) {
+        if (IsThere(file)) existing << QDir::toNativeSeparators(file.path);
+    }
+    if (existing.isEmpty()) return ExistingFiles::Replace;
+
+    QMessageBox box(QMessageBox::Warning, PaneCommands::tr("Save All"),
+                    PaneCommands::tr("These files already exist:\n%1").arg(existing.join("\n")),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName("ReplaceDialog");
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(PaneCommands::tr("Replace"), QMessageBox::AcceptRole);
+    // Keeping them is a choice only while another file is left to write.
+    QPushButton* keep = nullptr;
+    if (static_cast<std::size_t>(existing.size()) < files.size()) {
+        keep = box.addButton(PaneCommands::tr("Keep Existing"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == replace) return ExistingFiles::Replace;
+    if (keep && box.clickedButton() == keep) return ExistingFiles::Keep;
+    return ExistingFiles::Cancel;
+}
 }  // namespace
 
 // Parented to the form, so Qt deletes it together with the window.
@@ -117,10 +167,17 @@
     Remember(path);
     // crLfText first finishes a pane that is still loading, so the file gets the whole text.
     const QString failure = SaveFile(path, form_->Pane(screen)->crLfText());
-    if (!failure.isEmpty()) ReportFailures({path + ": " + failure});
-}
-
-QStringList PaneCommands::SaveAllTo(const QString& chosenPath) {
+    if (!failure.isEmpty()) {
+        ReportFailures({path + ": " + failure});
+        return;
+    }
+    form_->RefreshStatus(tr("Saved %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+namespace {
+
+// Every enabled screen's file beside the chosen one; nothing is written yet.
+SavePlan PlanSaveAll(MainForm& form, const QString& chosenPath) {
     const QFileInfo chosen(chosenPath);
     // Cut the extension off the file name only; a name without "." is the whole base.
     const int dot = chosen.fileName().lastIndexOf('.');
@@ -131,27 +188,46 @@
     // failure and no file written.
     try {
         for (int i = 0; i < MainForm::kScreens; ++i) {
-            const std::string suffix = form_->Config() ? form_->Config()->Suffix(i) : std::string();
+            const std::string suffix = form.Config() ? form.Config()->Suffix(i) : std::string();
             paths << chosen.dir().filePath(QString::fromStdString(ScreenFileName(base, i, suffix)));
         }
     } catch (const OrvaneError& e) {
-        return {chosenPath + ": " + QString::fromStdString(e.what())};
-    }
-    QStringList failures;
+        return {{}, chosenPath + ": " + QString::fromStdString(e.what())};
+    }
+    SavePlan plan;
     for (int i = 0; i < MainForm::kScreens; ++i) {
         bool enabled = false;
         try {
             // A screen whose state cannot be read counts as disabled and is skipped.
-            enabled = form_->TheGenerator().Enabled(i);
+            enabled = form.TheGenerator().Enabled(i);
         } catch (const std::exception&) {
             enabled = false;
         }
         if (!enabled) continue;
-        const QString failure = SaveFile(paths[i], form_->Pane(i)->crLfText());
+        plan.files.push_back({i, paths[i]});
+    }
+    return plan;
+}
+
+// Writes each planned file and returns the failures.
+QStringList WriteFiles(const MainForm& form, const std::vector<PlannedFile>& files) {
+    QStringList failures;
+    for (const PlannedFile& file : files) {
+        const QString failure =
+            PaneCommands::SaveFile(file.path, form.Pane(file.screen)->crLfText());
         // A failed write does not stop the rest; each failure adds one line.
-        if (!failure.isEmpty()) failures << paths[i] + ": " + failure;
+        if (!failure.isEmpty()) failures << file.path + ": " + failure;
     }
     return failures;
+}
+
+}  // namespace
+
+// Replaces existing files without a question; only the SaveAll command asks.
+QStringList PaneCommands::SaveAllTo(const QString& chosenPath) {
+    const SavePlan plan = PlanSaveAll(*form_, chosenPath);
+    if (!plan.failure.isEmpty()) return {plan.failure};
+    return WriteFiles(*form_, plan.files);
 }
 
 void PaneCommands::SaveAll() {
@@ -159,7 +235,25 @@
     const QString path = FileDialog::ShowSaveDialog(form_, "prj", lastFolder_, ProposedName(-1));
     if (path.isEmpty()) return;
     Remember(path);
-    ReportFailures(SaveAllTo(path));
+    SavePlan plan = PlanSaveAll(*form_, path);
+    if (!plan.failure.isEmpty()) {
+        ReportFailures({plan.failure});
+        return;
+    }
+    if (plan.files.empty()) {
+        form_->RefreshStatus(tr("No screen is enabled, so no file was saved."));
+        return;
+    }
+    const int planned = static_cast<int>(plan.files.size());
+    // The save dialog only knows the .prj name, so the files really written are asked about here.
+    const ExistingFiles choice = AskAboutExisting(form_, plan.files);
+    if (choice == ExistingFiles::Cancel) return;
+    // Looks at the disk again, so a file made while the box was open is kept too.
+    if (choice == ExistingFiles::Keep) std::erase_if(plan.files, IsThere);
+    const QStringList failures = WriteFiles(*form_, plan.files);
+    const int saved = static_cast<int>(plan.files.size()) - static_cast<int>(failures.size());
+    form_->RefreshStatus(tr("Saved %1 of %2 files.").arg(saved).arg(planned));
+    ReportFailures(failures);
 }
 
 void PaneCommands::Print() {
